The test for ledger commands that run without the ledger lock tries only creating and deleting a ledger. Please cover moving and renaming as well. It should also confirm that a refused command leaves the ledgers in memory, the open ledger and the sheet files alone, and that the same commands do succeed once the lock is free. Otherwise a refusal for some unrelated reason would pass unnoticed.

The commands table holds two entries, NewLedger(1, "新台帳", 1) and DeleteLedger(0). The loop runs both for HeldElsewhere, NoLocks and BadDescriptor, and expects a result other than 1, unchanged bytes in the ledgers file and in ta001, and one box that names daichou.lck. MoveLedger and ChangeLedger also rewrite the ledger list, and their header promises the same behaviour: without the lock, the operation does nothing and the lock itself reports the failure. Nothing in this table holds them to that promise, so I add MoveLedger(2, 0) and ChangeLedger(0, "改名", 1).

The checks after a refused command are also narrow, because they compare only two files. DeleteLedger removes the files of every entry, and NewLedger makes an entry file for the new ledger, so either could touch the disk before it gives up and still leave those two files identical. The blocks in memory are a separate copy that the screen works from, and they could drift too. I therefore check that the block still lists ids 1, 2 and 3 with the first name intact, that currentLedger is still -1, that the sheet files of ta001001 to ta001003 exist, and that ta004 does not.

The third weakness is the expectation EXPECT_NE(run(), 1). A command called with a bad slot also returns something other than 1. The box check makes that unlikely to slip through, but nothing in this test runs the commands with the lock available, so the claim that the lock alone stops them rests on a comment. After the loop I run the same table again without a holder or a fault, and expect 1 and a changed ledgers file. Reusing the table is better than writing separate success calls, because the arguments cannot then diverge from the refused ones, and a command added later gets both halves.

Take ChangeLedger(0, "改名", 1). At present it is not run here at all. With the new table, under ENOLCK it must not return 1, and the first name in the block must still be "見積台帳". With the lock free it must return 1, and the file must differ from before. For NewLedger, the refused run must leave no ta004, since ids 1 to 3 are taken and 4 is the next one free, while the free run is allowed to make it.

Some care is needed in the second loop, because these commands now succeed and change the data. Each pass sets currentLedger back to -1 and calls MakeThree, so that every command starts from the same three ledgers and the comparison with before stays meaningful. In the first loop, the LedgerLock lives until the end of one pass and is gone before the next command needs the block. I name it block because lock is already the path of the lock file. The existing checks on the files and on the single box stay as they are.

@@ -377,6 +377,8 @@
   const std::vector<std::pair<const char*, std::function<int()>>> commands = {
       {"new ledger", [] { return NewLedger(1, "新台帳", 1); }},
       {"ledger delete", [] { return DeleteLedger(0); }},
+      {"ledger move", [] { return MoveLedger(2, 0); }},
+      {"ledger change", [] { return ChangeLedger(0, "改名", 1); }},
   };
   enum class Way { HeldElsewhere, NoLocks, BadDescriptor };
   for (Way way : {Way::HeldElsewhere, Way::NoLocks, Way::BadDescriptor}) {
@@ -400,9 +402,27 @@
       EXPECT_NE(run(), 1);
       EXPECT_EQ(Get(ledgers), before);
       EXPECT_EQ(Get(std::string(kData) + "ta001"), entries);
+      // The sheet files of the ledger to delete stay, and no entry file is made for the new ledger,
+      // whose id would be 4.
+      for (int id = 1; id <= 3; ++id) EXPECT_TRUE(HasEntryFiles("ta00100" + std::to_string(id))) << id;
+      EXPECT_FALSE(Has(std::string(kData) + "ta004"));
+      // The block in memory still shows the ledgers as they were, and none has become the open one.
+      EXPECT_EQ(Varo5().currentLedger, -1);
+      LedgerLock block;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i].id, i + 1) << i;
+      EXPECT_EQ(FieldText(block[0].name), "見積台帳");
       // Exactly one box, so the failure is not reported again as it passes up through the command.
       ASSERT_EQ(boxes_->boxes().size(), 1u);
       EXPECT_NE(boxes_->boxes()[0].text.find("daichou.lck"), std::string::npos) << boxes_->boxes()[0].text;
     }
   }
-}
+  // With the lock free the same commands go through, so nothing but the lock stopped them above.
+  for (const auto& [what, run] : commands) {
+    SCOPED_TRACE(what);
+    // Each command starts from the three ledgers with none open, as it did above.
+    Varo5().currentLedger = -1;
+    MakeThree();
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(Get(ledgers), before);
+  }
+}
